JSON output is hard to pass through narrow channels such as a serial console or a line-based log. A JSON list is spread over several lines, and characters beyond ASCII are written as raw UTF-8, which a 7-bit channel damages. Users should be able to set the environment variable ZRCFG_JSON to "line" and get each JSON document as one line of ASCII, without spaces between its tokens and with the same content once parsed. Any other non-empty value should be refused when JSON is asked for. Without the variable, output must stay exactly as it is.

The JSON form has one fixed layout today, and that layout assumes a channel that keeps line breaks and all eight bits of a byte. ListPrinter puts "\n  {" before the first object and ",\n  {" before each later one, and its destructor prints "\n]" when there was at least one object. A list with two entries therefore takes four lines. A reader that works line by line, such as a log, receives four fragments, none of which is a complete document.

The second obstacle is in print_json_string. When utf8_length reports a sequence of more than one byte, the bytes go to standard output unchanged through fwrite. That is valid JSON, but a channel that clears or drops the high bit destroys it. Bytes that are not UTF-8 are already better off, because the branch for length 0 prints them as \udc followed by two hexadecimal digits, which is plain ASCII.

Both obstacles concern the same use, so I want one setting for them and not two. Someone who needs the document on a single line for a serial console or a log usually needs it in ASCII too. Dropping the spaces after commas and colons belongs to the same goal, since such channels are often slow or limit the length of a line.

The setting is an environment variable, ZRCFG_JSON, with the value "line". A command-line option would need a new bit in OptionBit and support in the option parser, and neither belongs to the printing code. The layout also tends to be a property of the channel that a session runs over, not of a single command, so setting it once for the session is convenient. An unset or empty variable means the present layout.

A misspelt value should not quietly produce the spread layout, because the user would only notice it when the channel has already mangled something. choose_form is the natural place to refuse it: it already calls complain and returns false for contradictory options, and commands such as get, list and tree check its result. I test the variable only when json is true, so a wrong value does not disturb the text, null and shell forms. The test comes before form is assigned, so a refusal leaves form untouched, as the existing refusal does.

A caller might construct a printer without going through choose_form. In that case an unknown value behaves like an unset one, because the printers only ask whether the layout is the one-line layout. That is a harmless fallback, and it keeps error reporting out of the printing functions.

For the escapes I need the code point of a multibyte sequence. The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits, so masking it with 0x7F >> n works for lengths 2, 3 and 4. Each following byte adds six bits. This relies on utf8_length returning a length above 1 only for well-formed sequences; its result is the one that print_json_string already trusts when it copies the bytes.

A \u escape holds four hexadecimal digits, so a code point from U+10000 on has to be written as a UTF-16 surrogate pair. This matters next to the \udc escapes for invalid bytes, because those are low surrogates as well. There is no ambiguity, though: every high surrogate that I print is followed at once by its own low surrogate. If a stray byte 0x80 comes after such a character, the parser consumes the pair first and then sees \udc80 alone, as it should.

Take a list with one object whose field path is "a" and whose field value is "Café". At present it prints as three lines: an opening bracket, then two spaces and {"path": "a", "value": "Café"}, then a closing bracket. The é leaves as the two bytes C3 A9. With ZRCFG_JSON set to "line", the same list prints as [{"path":"a","value":"Caf\u00e9"}] on one line. The value follows from the bytes: C3 masked with 1F is 3, and 3 shifted left by six plus 29 hexadecimal is E9.

For a character outside the basic plane, take U+1F600, which is stored as F0 9F 98 80. Today those four bytes are copied as they are. In the one-line layout the offset from 0x10000 is F600 in hexadecimal, whose upper ten bits are 3D and whose lower ten bits are 200. The output is therefore \ud83d\ude00, which a JSON parser turns back into the same character.

RecordPrinter::print and ListPrinter::print_object each spell out the same sequence of comma, name, colon and value. If I made the separators conditional in both, the two copies could drift apart and one command could end up with a different spacing from another. I therefore move a member's printing into one helper that takes the field and whether it is the first. In the default layout it still writes ", " between members and ": " after a name, so records and list objects keep their bytes.

The layout is looked up with getenv each time it is needed and is not kept in a static variable. The printer classes are declared in the header and have no member for it, and a static would make the first lookup binding for the rest of the process. A lookup is a short scan of the environment, which should be small next to the cost of printing. Nothing in the printing code changes the environment, so a document that begins in one layout also ends in it.

The empty list needs no special treatment in the one-line layout. The constructor prints the opening bracket and the destructor prints "]" directly when first_ is still true, so the result is [] in both layouts. For a non-empty list the destructor now leaves out the line break before the bracket if the one-line layout is in force. The constructor's comment describes only the spread layout, so it has to mention the other one as well.

Tests should first pin the default: with the variable unset and with it empty, a list and a record must come out byte for byte as before. With "line", they should cover an empty list, a list of two objects, a two-byte character, a character that needs a surrogate pair, and that pair followed by a stray byte. A value with a line feed deserves a case too, since print_json_character probably escapes it already and the single line depends on that. Finally, a value such as "lines" must make choose_form return false for JSON and make no difference to the text form.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tools/zrcfg/report.h"
@@ -48,6 +49,51 @@
                : 0;
   }
   return 0;
+}
+
+// How JSON is laid out. The spread layout gives each object of a list its own line and copies
+// UTF-8 as it is. The line layout puts a whole document on one line of ASCII without spaces
+// between its tokens, for serial consoles and logs.
+enum class JsonLayout { kSpread, kLine, kUnknown };
+
+// The layout that the environment variable ZRCFG_JSON asks for; unset or empty means spread.
+JsonLayout json_layout() {
+  const char *const value = getenv("ZRCFG_JSON");
+  if (value == nullptr || *value == '\0') {
+    return JsonLayout::kSpread;
+  }
+  return strcmp(value, "line") == 0 ? JsonLayout::kLine : JsonLayout::kUnknown;
+}
+
+// choose_form refuses an unknown layout; whoever prints without asking it gets the spread one.
+bool json_on_one_line() {
+  return json_layout() == JsonLayout::kLine;
+}
+
+// The code point of the well-formed UTF-8 sequence at `text`, which is `length` bytes long, 2 to 4.
+uint32_t code_point_of(const unsigned char *text, int length) {
+  // The lead byte of a sequence of n bytes has its payload in the low 7 - n bits, and each
+  // continuation byte adds six more.
+  uint32_t code_point = text[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (text[i] & 0x3Fu);
+  }
+  return code_point;
+}
+
+// A character as \u escapes.
+void print_json_escape(uint32_t code_point) {
+  if (code_point < 0x10000) {
+    printf("\\u%04" PRIx32, code_point);
+    return;
+  }
+  // An escape has only four digits, so JSON writes anything larger as a UTF-16 surrogate pair. The
+  // high half is always followed by its own low half, so a \udc80 to \udcff that stands for a
+  // stray byte behind it is never taken for a part of the pair.
+  const uint32_t offset = code_point - 0x10000;
+  const uint32_t high = 0xD800 + (offset >> 10);
+  const uint32_t low = 0xDC00 + (offset & 0x3FF);
+  printf("\\u%04" PRIx32 "\\u%04" PRIx32, high, low);
 }
 
 void print_json_character(unsigned char c) {
@@ -83,6 +129,17 @@
   }
 }
 
+// A member of a JSON object: its name and value, behind a comma unless it is the first.
+void print_json_member(const Field &field, bool first) {
+  const bool one_line = json_on_one_line();
+  if (!first) {
+    fputs(one_line ? "," : ", ", stdout);
+  }
+  print_json_string(field.name);
+  fputs(one_line ? ":" : ": ", stdout);
+  print_json_value(field);
+}
+
 // A field's value as text, in a buffer for numbers.
 struct FieldText {
   // Sixteen bytes hold the longest uint32_t, 4294967295, which has ten digits, plus its
@@ -131,6 +188,11 @@
     complain("only one of --json, --null and --shell");
     return false;
   }
+  // The variable matters to JSON alone, so a wrong value does not disturb the other forms.
+  if (json && json_layout() == JsonLayout::kUnknown) {
+    complain("the environment variable ZRCFG_JSON takes only \"line\"");
+    return false;
+  }
   // When none of the three is given, the form is plain text.
   form = json ? Form::kJson : null ? Form::kNull : shell ? Form::kShell : Form::kText;
   return true;
@@ -145,9 +207,12 @@
       printf("\\udc%02x", *at);
     } else if (length == 1) {
       print_json_character(*at);
+    } else if (json_on_one_line()) {
+      // This layout promises ASCII, so the character is escaped.
+      print_json_escape(code_point_of(at, length));
     } else {
-      // Valid multibyte sequences are copied unchanged, because JSON strings may contain them
-      // unescaped.
+      // Otherwise valid multibyte sequences are copied unchanged, because JSON strings may contain
+      // them unescaped.
       fwrite(at, 1, static_cast<size_t>(length), stdout);
     }
     at += length == 0 ? 1 : length;
@@ -199,39 +264,35 @@
     print_pair(form_, field.name, FieldText(field).text);
     return;
   }
-  // first_ ensures that ", " appears only between members.
-  if (!first_) {
-    fputs(", ", stdout);
-  }
+  // first_ ensures that a comma appears only between members.
+  print_json_member(field, first_);
   first_ = false;
-  print_json_string(field.name);
-  fputs(": ", stdout);
-  print_json_value(field);
 }
 
 ListPrinter::ListPrinter(Form form) : form_(form) {
   if (form_ == Form::kJson) {
-    // The bracket is closed in the destructor. An empty list prints "[]", and otherwise each
-    // object sits on its own line, indented by two spaces.
+    // The bracket is closed in the destructor. An empty list prints "[]". Otherwise each object
+    // sits on its own line, indented by two spaces, or all of them share the line of the brackets
+    // when ZRCFG_JSON asks for one line.
     putchar('[');
   }
 }
 
 ListPrinter::~ListPrinter() {
   if (form_ == Form::kJson) {
-    puts(first_ ? "]" : "\n]");
+    puts(first_ || json_on_one_line() ? "]" : "\n]");
   }
 }
 
 void ListPrinter::print_object(const Field *fields, int count) {
   // Objects after the first are preceded by a comma.
-  fputs(first_ ? "\n  {" : ",\n  {", stdout);
+  if (!first_) {
+    putchar(',');
+  }
+  fputs(json_on_one_line() ? "{" : "\n  {", stdout);
   first_ = false;
   for (int i = 0; i < count; ++i) {
-    fputs(i == 0 ? "" : ", ", stdout);
-    print_json_string(fields[i].name);
-    fputs(": ", stdout);
-    print_json_value(fields[i]);
+    print_json_member(fields[i], i == 0);
   }
   putchar('}');
 }
